When a column of the processing list is too narrow for a file's path, the path is cut off, and the user must widen the column to see which file the row stands for. Resting the pointer on an appended row should show its whole path, exactly as written.

Append builds a QTreeWidgetItem from the name, the size text and the path, right-aligns the size column and adds the row to the tree. No tool tip is set on it, and QTreeWidget does not supply one when a cell's text is too long for its column. A deep path is therefore elided, and hovering over it shows nothing.

Append already has the complete path, so I set the tool tip there, before the row enters the tree. The name and size cells get the same tip as the path cell, because the path column is probably the one most easily pushed out of view. Widening the column to fit its contents is the alternative, but that would override the width the user chose and could need horizontal scrolling.

Passing the raw path to setToolTip is not safe, since Qt guesses whether a tool tip is rich text. For /data/<b>old</b>/a.txt it would take the folder name for markup and show "old" in bold without its tags. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph, so that Qt always treats the tip as rich text and draws the characters literally. Rich text tips are word-wrapped and collapse runs of spaces by default, so the paragraph also needs white-space:pre. An empty path should give an empty tip, because a wrapped empty string would still count as a tip.

For the path /data/R&D/a.txt, toolTip(kPath) is empty today. Afterwards it is <p style="white-space:pre">/data/R&amp;D/a.txt</p>, which is displayed as /data/R&D/a.txt. The text of the three columns stays as passed, so code that reads the rows' texts gets the same values. A test should pin down the tip in all three columns, the escaping of < and &, and the empty tip for an empty path.

@@ -19,6 +19,15 @@
 
 // Column indices; Append's QStringList must list its texts in this same order.
 enum Column { kName = 0, kSize = 1, kPath = 2 };
+
+// The tool tip that shows a whole path, however narrow the columns are. Qt guesses whether a tip is
+// rich text, and a path such as "/data/<b>old</b>/a.txt" would pass for it; so the tip always is
+// rich text, with the path escaped. "pre" keeps runs of spaces and stops the word wrap.
+QString PathToolTip(const QString& path) {
+  // Without a path there is no tip, rather than an empty box.
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Holds back a widget's drawing for a scope, whatever ends it.
 class DrawingHeldBack {
@@ -62,6 +71,9 @@
   // Once added, the row is owned by the tree, which deletes it with itself.
   auto* row = new QTreeWidgetItem(QStringList{name, sizeText, path});
   row->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+  // Every column carries the tip, as the path column may be scrolled out of view.
+  const QString toolTip = PathToolTip(path);
+  for (const int column : {kName, kSize, kPath}) row->setToolTip(column, toolTip);
   listPack_->addTopLevelItem(row);
 }
 
